A message box opens over the middle of its window even when that puts part of the box past the edge of the screen. When no window is visible, the box gets no place at all and can land in the screen's corner. It should stay within the usable area of the screen wherever it fits, and open in the middle of the primary screen when no window is visible, so that its text and buttons can be read and reached.

OwnedMessageBox sets its own position in showEvent, because Qt leaves a dialog's position to the window manager on this platform. The present code calls move only if parentWidget() exists and is visible, and it takes the position straight from the centre of the window's frame minus the centre of the box. That leaves two gaps. The result is never compared with the screen, and a box without a visible window is not moved, so without a window manager it still opens in the corner that the class comment warns about.

Take a screen whose available area is 1920 by 1080 from (0, 0), a window frame of 400 by 300 at (0, 0) and a box of 600 by 160. The window's centre is (199, 149) and the box's centre is (299, 79), so the present code moves the box to (-100, 70) and hides its left 100 pixels. With the limit applied, the box goes to (0, 70). If no window is visible, the present code makes no move, whereas the new code uses the area's centre, (959, 539), and places the box at (660, 460).

I keep this in showEvent, after QMessageBox::showEvent, because the box has its final size only there, and both the centring and the limit depend on that size. Giving up the centring and leaving the position to Qt would bring back the problem this class exists to solve. I use availableGeometry rather than the full screen geometry so that a box does not end up under a panel. The screen is the one that contains the window's centre, which matters with several monitors: limiting every box to the primary screen would pull it away from a window on the second one.

If the window's centre lies on no screen, screenAt returns null and the primary screen takes over, so the box is brought to the nearest edge of that screen's area. A box larger than the area cannot fit, so I apply the left and top limits last, which keeps its upper left corner on the screen. For the same reason I write qMax around qMin instead of using qBound, which expects its lower bound not to exceed its upper one. The limit uses the box's size without the window manager's frame, so a decorated box may still extend past the right or bottom edge by the thickness of its frame.

A test should show a box over a window in the middle of the screen and expect the same centred position as today, because the limit changes nothing when the box already fits. It should then put a small window at an edge and expect the box inside availableGeometry, and finally show a box with no visible window and expect it centred in that area. The expected values should come from the screen the test runs on, not from fixed numbers. The class comment also has to change, since it mentions only the middle of the window.

@@ -4,12 +4,14 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 
-// A message box that opens over the middle of its window. Qt leaves the
-// place of a dialog to the window manager on this platform, and without one
-// a box would open at the screen's corner.
+// A message box that opens over the middle of its window, or of the primary
+// screen when no window is visible, and keeps within the screen. Qt leaves
+// the place of a dialog to the window manager on this platform, and without
+// one a box would open at the screen's corner.
 class OwnedMessageBox : public QMessageBox {
 public:
     explicit OwnedMessageBox(QWidget *window) : QMessageBox(window) {}
@@ -18,8 +20,24 @@
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event); // takes its final size
-        if (const QWidget *window = parentWidget(); window && window->isVisible())
-            move(window->frameGeometry().center() - rect().center());
+        const QWidget *window = parentWidget();
+        const bool overWindow = window && window->isVisible();
+
+        // The screen that holds the middle of the window, else the primary one.
+        const QScreen *screen = nullptr;
+        if (overWindow)
+            screen = QApplication::screenAt(window->frameGeometry().center());
+        if (!screen)
+            screen = QApplication::primaryScreen();
+        const QRect area = screen->availableGeometry();
+
+        const QPoint middle = overWindow ? window->frameGeometry().center() : area.center();
+        const QPoint corner = middle - rect().center();
+        // The left and top limits come last: a box larger than the area keeps
+        // its upper left corner on the screen.
+        const int x = qMax(area.left(), qMin(corner.x(), area.right() + 1 - width()));
+        const int y = qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - height()));
+        move(x, y);
     }
 };
 
